The benchmark states two goals, model overhead under 20 us per prompt and a 10,000th message within 2x of the 10th, but a run that misses them still exits with 0. Add a `--check` option that makes a miss fail the run, so scripts can catch regressions. Plain runs keep exiting as they do.

The header comment gives two goals: overhead under 20 us per prompt, and the prompt that appends the 10,000th message within 2x of the one that appends the 10th. At the end of `main` the ratio is printed next to the words "goal within 2x", and then the program returns 0 whatever the figures are. A person can compare the number with the goal, but a script sees the same exit code for a good run and a bad one, unless it parses the printed text.

I make the verdict opt-in through `--check`. Timings depend on the machine and its load, so failing every plain run on a missed goal would surprise anyone who only wants the figures. The figures are already in `modelMedian`, `executorMedian`, `at10000` and `early`, so the check needs no further measuring and can sit after the last printed line. A missed goal returns 2, because the program already uses 1 for a run that did not work properly, and a script should be able to tell a slow model from a broken benchmark. Each missed goal also gets its own line on stderr, which leaves the report on stdout as it is.

The comparisons follow the wording of the goals. "Under 20 us" is strict, so an overhead of exactly 20 us is a miss, while "within 2x" includes a ratio of exactly 2. I compare `at10000` with twice `early` instead of testing the quotient, so the decision itself needs no division. The 20,000 message figure has no stated goal, so it stays informative and does not affect the exit code.

Suppose `early` is 8 us, `at10000` is 20 us and the overhead is 5 us. At present the ratio prints as 2.50 and the exit code is 0. With `--check`, the same run names the growth goal on stderr and exits with 2; without the option it still exits with 0. If `at10000` is 12 us instead, the ratio is 1.50 and `--check` also gives 0. A manual check should cover both modes, and a miss of both goals should print two lines.

@@ -3,6 +3,8 @@
 // Reports the time per prompt beyond the executor's own (goal: under 20 us)
 // and the cost of a prompt that appends the 10,000th message against one
 // that appends the 10th (goal: within 2x: no list copies, no resets).
+// With --check a missed goal is named on stderr and the exit code is 2;
+// without it the figures are only printed.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-rel bench_model && ./build-rel/bench/bench_model
@@ -117,5 +119,18 @@
     std::printf("prompt appending message 10,000: %.2f us, ratio %.2f (goal within 2x)\n", at10000, at10000 / early);
     const double last = around(promptCount - 21);
     std::printf("prompt appending message 20,000: %.2f us, ratio %.2f\n", last, last / early);
-    return 0;
+
+    // Opt-in, because timings on a busy machine may miss a goal by chance.
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    const double overhead = modelMedian - executorMedian;
+    const bool overheadMet = overhead < 20.0;
+    const bool growthMet = at10000 <= 2.0 * early;
+    if (!overheadMet)
+        std::fprintf(stderr, "goal missed: model overhead per prompt is %.2f us, not under 20 us\n", overhead);
+    if (!growthMet) {
+        std::fprintf(stderr, "goal missed: message 10,000 takes %.2f us, more than 2x the %.2f us of message 10\n",
+                     at10000, early);
+    }
+    return overheadMet && growthMet ? 0 : 2;
 }
